When a raw map test fails, its output often does not say enough. The three load cases on the file "v" carry the same label, and a differing float has to be found by comparing two whole lists. A saved map with stray bytes after its last whole value even passes, and a missing array crashes two tests instead of failing them. The check on /dev/full is skipped silently where that device is absent. Failures should name the case, the file and the differing elements, and a skipped check should say so, with all expectations kept.

These tests already check the right things about Q_save_binary, Q_load_binary, Q_read_binary and the two grid conversions. The weakness is in what they report when a check breaks. Somebody reading a failed run should learn which case failed and which voxel is wrong without opening the test and adding prints.

The clearest gap is in the load loop. Both checks append only c.name, and the table has three rows for the file "v", with lengths 4, 3 and 5. If the row with length 3 returned 4, the label would be "v", exactly as for the other two. The ASSERT_NE on data has no label at all, although it is the check that abandons the loop.

The slice loop is better, because its label holds the name and the first value, as in "v from 2". It leaves out the count, which decides how far the read goes and whether it passes the end of the file. I want both loops to describe the call in full, so I put a SCOPED_TRACE at the top of each body. A trace applies to every check in its scope, the ASSERT_NE included, and it removes the need to repeat a label after each expectation.

The second gap is in how the floats are compared. EXPECT_EQ on two vectors prints both of them and leaves the reader to match positions. In these maps the position is the useful part, since a wrong index means a wrong voxel or a wrong offset. A helper, same_floats, returns a testing::AssertionResult that gives both lengths and then each element that differs, with its index, its value and the wanted value.

The helper must not become more lenient than what it replaces. It decides success with the same vector equality as before, so there is no tolerance, and a NaN in the results would still count as different. The element loop runs only after that equality has failed and only builds the message. It goes up to the longer of the two lengths, so a short result shows "missing" for an absent element, and a long one shows "wanted nothing".

Take the load of "v" with length 3, and suppose the array came back as 1, 2, 4. The present check prints the two lists and the label "v". With the change, the failure says "3 values, wanted 3" and then "[2] 4, wanted 3", under a trace that reads "file v, length 3". That points to the last element of one particular call.

The third gap is in floats_of, and it hides a fault instead of merely describing it badly. It divides the byte count by sizeof(float) and copies only the whole values. Suppose the masked save wrote 13 bytes, that is, the three right floats and one stray byte. The division gives 3, the memcpy takes 12 bytes, and the comparison with 1.5, 3.5, 4.5 succeeds. The returned count of 3 would not expose the extra byte either.

So I replace floats_of with file_holds, which takes the path and the wanted values. For the same 13 bytes it fails with "has 13 bytes, 1 of them after the last whole value", preceded by the path. The header defines a raw map as 32-bit floats with no header, so a correct file always has a size divisible by four, and the stricter check should hold with the library as it is. It still reads the bytes independently of the library, which is the purpose of the old function.

file_holds also asks file_exists first. A map that was never written is a different fault from a map with wrong contents, and the message should separate the two. When the values differ, it puts the path in front of the text from same_floats, so the masked and unmasked saves cannot be confused. I leave the check of the empty map as it is, because it compares the whole content with an empty string and has no floats to list.

The fourth gap is a crash. After loading the file with a trailing partial value, the test builds a vector from data and data + 4 without looking at data. The round trip does the same with full and back. If the library returned without allocating, the run would most likely die on a null pointer, and the count mismatch reported just before would be followed by a crash instead of an ordinary failure. An ASSERT_NE before each of these vectors turns that into a failure on a named line, as the load loop already does.

I considered moving the null check into same_floats through a second form that takes a pointer. That would hide the length, since the helper would have to assume that the array is as long as the wanted list. Keeping ASSERT_NE beside the call follows the habit of the load loop and leaves the length visible. If the assertion on back fails, full is not freed, but that happens only in a test that has already failed.

The last gap is the /dev/full block. It runs only when stat finds a character device there, and otherwise the test goes on without a word. A passing run then looks the same whether the fatal write through the link was exercised or not. I add an else branch that writes one line to standard error. GTEST_SKIP would be wrong here, because it would leave the test body and lose the file-size limit check that follows. I choose standard error because it is not buffered, so the forked child of the next EXPECT_EXIT does not inherit pending text.

No new include is needed. The AssertionResult, Message and SCOPED_TRACE parts come from gtest, and fprintf comes with <cstdio>, which the library's string header includes. The helpers stay in the anonymous namespace, so no other test can come to depend on them. Listing every differing element is fine for arrays of at most six values; a test with a large map would want a limit on that list, but none of the comparisons here needs one.

What has to stay fixed is the set of expectations. Each return value, each wanted list and the untouched array after a read of a missing file remain as they are. The only stricter parts are the existence and stray-byte checks on the two saved maps and the null checks before the arrays are read. To confirm the messages, it is enough to alter one wanted value locally and look at the output, since a permanent test of the helpers would cost more than they do.

@@ -14,13 +14,48 @@
 
 namespace {
 
-// The file's values, read independently of the library.
-std::vector<float> floats_of(const std::string& path)
+// Whether the values are the wanted ones. A failure gives both lengths and
+// each element that differs, with its index.
+::testing::AssertionResult same_floats(const std::vector<float>& values, const std::vector<float>& wanted)
 {
+    if (values == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << values.size() << " values, wanted " << wanted.size();
+    for (size_t i = 0; i < values.size() || i < wanted.size(); i++) {
+        if (i < values.size() && i < wanted.size() && values[i] == wanted[i])
+            continue;
+        failure << "\n  [" << i << "] ";
+        if (i < values.size())
+            failure << values[i];
+        else
+            failure << "missing";
+        failure << ", wanted ";
+        if (i < wanted.size())
+            failure << wanted[i];
+        else
+            failure << "nothing";
+    }
+    return failure;
+}
+
+// Whether the file is the wanted values and not a byte more, read
+// independently of the library. A failure names the file.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<float>& wanted)
+{
+    if (!kzm_test::file_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
     const std::string bytes = kzm_test::read_file(path);
+    const size_t rest = bytes.size() % sizeof(float);
+    if (rest != 0)
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, " << rest
+                                             << " of them after the last whole value";
     std::vector<float> v(bytes.size() / sizeof(float));
     memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
-    return v;
+    const ::testing::AssertionResult same = same_floats(v, wanted);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << path << " holds " << same.message();
 }
 
 void write_floats(const std::string& path, const std::vector<float>& v)
@@ -36,10 +71,10 @@
     const float data[] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
     const float mask[] = {1.0f, 0.0f, NAN, 1.0f, -0.0f};  // NaN inside, -0.0 outside
     EXPECT_EQ(Q_save_binary(data, mask, 5, "%s/m.kzmimage.bin", dir.path().c_str()), 3);
-    EXPECT_EQ(floats_of(dir.file("m.kzmimage.bin")), (std::vector<float>{1.5f, 3.5f, 4.5f}));
+    EXPECT_TRUE(file_holds(dir.file("m.kzmimage.bin"), {1.5f, 3.5f, 4.5f}));
 
     EXPECT_EQ(Q_save_binary(data, 4, "%s/w.kzmimage.bin", dir.path().c_str()), 4);
-    EXPECT_EQ(floats_of(dir.file("w.kzmimage.bin")), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_TRUE(file_holds(dir.file("w.kzmimage.bin"), {1.5f, 2.5f, 3.5f, 4.5f}));
     EXPECT_EQ(Q_save_binary(data, -3, "%s/e.kzmimage.bin", dir.path().c_str()), 0);
     EXPECT_EQ(kzm_test::read_file(dir.file("e.kzmimage.bin")), "");
 
@@ -55,6 +90,9 @@
         EXPECT_EXIT({ dup2(2, 1); Q_save_binary(data, 5, "%s", full.c_str()); }, ::testing::ExitedWithCode(1),
                     "File '.*/full' not writable: No space left on device\\.");
         EXPECT_EQ(lstat(full.c_str(), &st), 0);
+    } else {
+        // Said aloud, so that a pass here is not taken for a pass of that check.
+        fprintf(stderr, "/dev/full is no character device here: the failed write through a link is not tested\n");
     }
     // A write cut short (here by the file-size limit) ends the program with
     // the error, and leaves no partial map behind.
@@ -86,10 +124,11 @@
         {"e", 2, 0, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file " << c.name << ", length " << c.length);
         float* data = nullptr;
-        EXPECT_EQ(Q_load_binary(&data, c.length, "%s/%s", dir.path().c_str(), c.name), c.result) << c.name;
+        EXPECT_EQ(Q_load_binary(&data, c.length, "%s/%s", dir.path().c_str(), c.name), c.result);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::vector<float>(data, data + c.length), c.values) << c.name;
+        EXPECT_TRUE(same_floats(std::vector<float>(data, data + c.length), c.values));
         free(data);
     }
     float* untouched = nullptr;
@@ -102,7 +141,8 @@
                                             std::string("\x7f\x7f", 2));
     float* data = nullptr;
     EXPECT_EQ(Q_load_binary(&data, 4, "%s/p", dir.path().c_str()), 1);
-    EXPECT_EQ(std::vector<float>(data, data + 4), (std::vector<float>{1, 0, 0, 0}));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(same_floats(std::vector<float>(data, data + 4), {1, 0, 0, 0}));
     free(data);
 }
 
@@ -128,14 +168,14 @@
         {"p", 0, 3, 1, {1, 0, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file " << c.name << ", " << c.count << " values from " << c.first);
         std::vector<float> data(3, 9.0f);
-        EXPECT_EQ(Q_read_binary(data.data(), c.first, c.count, "%s/%s", dir.path().c_str(), c.name), c.result)
-            << c.name << " from " << c.first;
-        EXPECT_EQ(data, c.values) << c.name << " from " << c.first;
+        EXPECT_EQ(Q_read_binary(data.data(), c.first, c.count, "%s/%s", dir.path().c_str(), c.name), c.result);
+        EXPECT_TRUE(same_floats(data, c.values));
     }
     std::vector<float> untouched(2, 9.0f);
     EXPECT_EQ(Q_read_binary(untouched.data(), 0, 2, "%s/missing", dir.path().c_str()), -1);
-    EXPECT_EQ(untouched, std::vector<float>(2, 9.0f));
+    EXPECT_TRUE(same_floats(untouched, {9, 9}));
 }
 
 TEST(RawMap, CompactAndFullGridRoundTrip)
@@ -144,10 +184,12 @@
     const float compact[] = {7, 8, 9};
     float* full = nullptr;
     EXPECT_EQ(Q_binary_to_nifti(compact, &full, mask, 6), 3);
-    EXPECT_EQ(std::vector<float>(full, full + 6), (std::vector<float>{0, 7, 8, 0, 9, 0}));
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(same_floats(std::vector<float>(full, full + 6), {0, 7, 8, 0, 9, 0}));
     float* back = nullptr;
     EXPECT_EQ(Q_nifti_to_binary(&full, 6, mask, &back), 3);
-    EXPECT_EQ(std::vector<float>(back, back + 3), (std::vector<float>{7, 8, 9}));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(same_floats(std::vector<float>(back, back + 3), {7, 8, 9}));
     free(full);
     free(back);
 }
